The table test for output stop commands applies its stops to either an engine without a plan or one rolling mid-sequence. An operator can also stop a show that is still in pre-roll or paused, and this table does not cover that. Extend it to both states, and check that an accepted stop lets out the pieces already queued and starts nothing afterwards.

The ApplyStop table picks its engine with the `with_plan` flag. False gives `OutputEngine{}`, and true gives `rolling_mid_sequence(OutputClass::General)`. Two values cannot describe an engine that holds a plan but is not rolling, so no row here can say what a stop does to an armed or a paused output. The check on the queue has the same limit: it expects 5 pieces after every accepted stop, which is right when a begun sequence has been cut, but wrong for an armed engine that has sent nothing.

Both states matter in use. If a stop in pre-roll were recorded but the start still took effect, timecode would go out after the operator had called the show off. A pause has already queued the rest of the begun sequence, so a stop that follows must neither lose those pieces nor queue them again. The engine's header says that `cut_sequences` does nothing unless rolling, so I expect the stop to leave the queue as it finds it in both states.

I replace the flag with a setup function per row, and I add the number of pieces expected in the queue. A second boolean for armed or paused would allow meaningless combinations, and a separate test would repeat the checks on state, seq, anchor and plan that the loop already makes. Functions also give each row a fresh engine. The six present rows keep their commands, outcomes and reasons; the accepted ones among them still expect 5 pieces, and the ignored ones are still compared with the snapshot.

With `stop_of(9)`, the present table can only show the rolling engine going to `Stopped{"operator_stop"}` with 5 pieces queued. In the new armed row the same stop must give the same state with 0 pieces queued. In the paused row the pause uses seq 2 at position 25 and reference time 10025, which is where the timeline stands, so the engine enters the stop with pieces 3 to 7 waiting. After the stop the count must still be 5.

The queue size alone does not prove that a stopped show stays silent, so each accepted row also pops at 60020. The armed start is anchored at 60000, so a start that survived the stop would have quarter frames due by then and the armed row would see more than 0. The rolling and paused rows must hand out exactly their 5 queued pieces, because a timeline still running would add to them. I count quarter frames, since the queued pieces are of that kind. The pop comes last in the loop because it drains the queue, and the checks on state, anchor and queue size need the engine as the stop left it. For ignored rows the expected count is 0 and is not read, because the loop moves on after the snapshot comparison.

@@ -669,25 +669,43 @@
 // A stop counts if there is a plan, it names the plan's output and its seq is newer; otherwise it
 // is ignored as stale and changes nothing.
 TEST(ApplyStop, AppliesToTheNamedOutputOnce) {
+    using Setup = std::function<OutputEngine()>;
+    const Setup fresh = [] { return OutputEngine{}; };
+    const Setup general_rolling = [] { return rolling_mid_sequence(OutputClass::General); };
+    const Setup general_armed = [] { return armed(OutputClass::General); };
+    // The pause uses up seq 2 and has already queued pieces 3 to 7 when the stop arrives.
+    const Setup general_paused = [] {
+        OutputEngine engine = rolling_mid_sequence(OutputClass::General);
+        auto pause = start_at(2, 10025, 25);
+        pause.anchor.state = AnchorState::Paused;
+        engine.apply_start(pause, kLegs25, good_clock(), kNow);
+        return engine;
+    };
     struct Case {
         const char* name;
-        bool with_plan;
+        Setup setup;
         OutputTimelineStop stop;
         Applied expected;
         std::string_view reason;
+        std::size_t queued;  // pieces waiting after the stop; read for accepted stops only
     };
     // Only the exact text "show_complete" is kept as a reason. A missing one, or the same words in
     // other case, becomes "operator_stop".
     const Case cases[] = {
-        {"no plan", false, stop_of(9), Applied::IgnoredStale, {}},
-        {"other output", true, stop_of(9, "other"), Applied::IgnoredStale, {}},
-        {"seq not newer", true, stop_of(1), Applied::IgnoredStale, {}},
-        {"no reason", true, stop_of(9), Applied::Accepted, "operator_stop"},
-        {"show_complete", true, stop_of(9, "out", "show_complete"), Applied::Accepted, "show_complete"},
-        {"any other reason", true, stop_of(9, "out", "Show_Complete"), Applied::Accepted, "operator_stop"},
-    };
-    for (const Case& c : cases) {
-        OutputEngine engine = c.with_plan ? rolling_mid_sequence(OutputClass::General) : OutputEngine{};
+        {"no plan", fresh, stop_of(9), Applied::IgnoredStale, {}, 0},
+        {"other output", general_rolling, stop_of(9, "other"), Applied::IgnoredStale, {}, 0},
+        {"seq not newer", general_rolling, stop_of(1), Applied::IgnoredStale, {}, 0},
+        {"no reason", general_rolling, stop_of(9), Applied::Accepted, "operator_stop", 5},
+        {"show_complete", general_rolling, stop_of(9, "out", "show_complete"), Applied::Accepted,
+         "show_complete", 5},
+        {"any other reason", general_rolling, stop_of(9, "out", "Show_Complete"), Applied::Accepted,
+         "operator_stop", 5},
+        // Nothing has been sent in pre-roll, so there is no begun sequence to finish.
+        {"armed", general_armed, stop_of(9), Applied::Accepted, "operator_stop", 0},
+        {"paused", general_paused, stop_of(9), Applied::Accepted, "operator_stop", 5},
+    };
+    for (const Case& c : cases) {
+        OutputEngine engine = c.setup();
         const Snapshot before(engine);
         EXPECT_EQ(engine.apply_stop(c.stop), c.expected) << c.name;
         if (c.expected != Applied::Accepted) {
@@ -700,7 +718,10 @@
         EXPECT_EQ(engine.last_output_seq(), 9u);
         EXPECT_EQ(Internals::anchor(engine), before.anchor);  // plan and anchor stay
         EXPECT_EQ(engine.plan()->timeline_id, "tl");
-        EXPECT_EQ(Internals::queue(engine).size(), 5u) << c.name;  // the begun sequence goes out whole
+        EXPECT_EQ(Internals::queue(engine).size(), c.queued) << c.name;
+        // A begun sequence goes out whole and nothing follows it. The time is past the anchor of
+        // the armed start at 60000, so a start that outlived the stop would show here.
+        EXPECT_EQ(quarter_frames(engine.pop_due(60020.0)).size(), c.queued) << c.name;
     }
 
     // Stopping a stopped output replaces the reason.
